The four flying enemies A, B, C and D can't be resized from their tuning data. Model scale, collider radius, muzzle position and marker height are separate literals in each builder, so a bigger or smaller variant means changing several numbers in code and keeping them consistent. Let a kind's tuning carry an optional number, `size_scale`, that resizes the flyer as a whole, with its muzzle still clear of the nose. The A squad should spread or tighten to match its members. Tuning without the number, or with zero or a negative one, must give today's sizes.

Each flyer builder already takes its speeds, ranges and guns from an `EnemyTuning`, but its physical size is fixed in code. `BuildA` passes 1.2 to `ModelNode`, 3.2 to `AddSphere`, a muzzle at z 4.5 to `AddGun` and an icon at height 3 to `Finish`. `BuildB`, `BuildC` and `BuildD` follow the same pattern with their own numbers. Nothing in the data can make one of these enemies larger or smaller.

The difficulty is that these numbers depend on each other. The comment in `BuildA` works out that the scaled nose ends at 3.6 times 1.2, or 4.32, and that a muzzle at 4.5 clears both the nose and the collider. If someone doubles only the model scale, the nose reaches 8.64 while the muzzle stays at 4.5, inside the hull, and the collider covers far less of the visible body. So I want one factor that reaches all four values, not a separate tuning key for each.

I read that factor in a small helper, `SizeScale`, and each builder keeps the result in a local called `size`. The builder multiplies its model scale, sphere radius, muzzle position and icon position by it. The literals stay where they are as the proportions of a flyer at size 1, which keeps the existing arithmetic in the comments useful. The lock-on point is passed as an empty vector, the root's origin, so it needs no scaling.

The helper can't use `EnemyTuning::Value`. That accessor is for numbers the asset must ship: a missing key is logged as a load error and reads as zero. With an optional number, every existing flyer asset would log an error, and the zero would then shrink the enemy to nothing. `mValues` is a public map on the tuning, so I search it directly and return 1 when the key is absent.

Zero and negative values also need an answer. A zero would give a model and a collider with no extent, and a negative one would turn the model inside out and put the muzzle behind the enemy. Neither can be a useful size, so the helper treats both as 1. Any positive value is taken as it stands, without an upper limit, because I see nothing in these builders that suggests where a limit should be.

The obvious alternative is to set the scale on the root transform in one place and let children and colliders inherit it. It would be shorter, but it would also put a scale on the guns and on every conversion the behaviours make through the root. `EnemyD`, for example, has an offset defined in the enemy's own frame, and a root scale might stretch it, depending on how the behaviour applies it. Multiplying the lengths in the builder leaves the root at unit scale and makes it plain what grows.

`BuildD` has one extra part, the muzzle orb. It hangs under the model node at local z 4.4, so it already follows the model scale, and its local position must not be multiplied a second time. At size 1 it ends up at 5.28 in root units, just behind the muzzle at 5.5. At size 2 the model scale is 2.4, the orb is at 10.56 and the muzzle is at 11, so the order is kept. The shot pulse tweens the orb's local scale and needs no change either.

`BuildSquadA` is the other place that depends on the size of an `EnemyA`. Its wingmen stand 14 to the side and 12 behind the leader, distances chosen for the present dart. If the members grew and the slots did not, the formation would close up and could eventually overlap. The squad therefore loads the same "EnemyA" tuning, takes the same factor and multiplies each slot by it. The leader's slot is the origin, so it stays put.

As a concrete case, take an "EnemyA" tuning with `size_scale` at 2. Under the present lines the number has no effect: the model scale is 1.2, the radius 3.2, the muzzle at 4.5 and the icon at height 3. With the factor applied they become 2.4, 6.4, 9 and 6. The nose then ends at 8.64, so the muzzle still clears it, and the left wingman of the squad stands at (-28, 0, -24) instead of (-14, 0, -12).

Without the key the factor is exactly 1, and multiplying these floats by 1 returns the same values, so existing assets build the same flyers and the same squad. For `EnemyC`, that means a collider of 4 just inside a visible disc of 4.16. At 0.5 the two become 2 and 2.08, so the sphere stays slightly inside the disc. I leave speed, turn rate and hit points alone, since those are separate tuning values and a larger enemy need not be tougher or slower.

Several comments state absolute results, such as the 4.32 nose, the 2.99 front ball, the 4.16 disc and the orb at 5.28. Those figures hold only at size 1 once the factor exists, so I word them that way and say that the lengths grow together. The comment on the wedge needs the same treatment, because 14 and 12 become the spacing for members of size 1.

A test should pin the default first: with no `size_scale`, `EnemyA` has a sphere radius of 3.2 and a gun at local z 4.5. A second case with the value at 2 should check the radius, the model node's scale, the gun and the icon, plus a wingman's position in the squad. Zero and a negative number should both give the default sizes. Since `EnemyTuning::Load` reads each kind's asset once, such a test has to point the asset store at its own data before the kind is first loaded.

@@ -256,6 +256,20 @@
   return model;
 }
 
+// The optional number "size_scale" of a flyer's tuning: 2 builds it twice as large, and 1, also
+// used when the number is left out, gives the size that the builder's literals describe. The
+// builder multiplies its model scale, collider, muzzle and icon position by it, so the root itself
+// stays unscaled.
+float SizeScale(const EnemyTuning& t) {
+  // Searched directly, because Value logs a missing key as a load error and this one is optional.
+  const auto it = t.mValues.find("size_scale");
+  // Zero or less would collapse the enemy or turn it inside out, so it counts as not given.
+  if (it == t.mValues.end() || it->second <= 0.0f) {
+    return 1.0f;
+  }
+  return it->second;
+}
+
 // ---- Flyers -----------------------------------------------------------------------------------
 
 // A: a delta dart with red wing edges and a red eye.
@@ -339,51 +353,55 @@
 GameObject* BuildA(Transform* parent) {
   const EnemyTuning& t = EnemyTuning::Load("EnemyA");
   GameObject* go = MakeRoot("EnemyA", parent);
-  AddKit(DartModel(), ModelNode(go, 1.2f));
-  AddSphere(go, 3.2f);
+  const float size = SizeScale(t);
+  AddKit(DartModel(), ModelNode(go, 1.2f * size));
+  AddSphere(go, 3.2f * size);
   auto* e = go->AddComponent<EnemyA>();
   e->mTurnDot = t.ParamOf("turn_dot");
   e->mCruiseRange = t.Vec2("cruise_range");
-  // The scaled nose ends at 3.6 times 1.2, or 4.32, so a muzzle at 4.5 clears both it and the
-  // collider of radius 3.2.
-  AddGun(*e, go->GetTransform(), "vulcan", t, {0.0f, 0.0f, 4.5f});
-  return Finish(go, *e, t, {{0.0f, 3.0f, 0.0f}, {}});
+  // At size 1 the scaled nose ends at 3.6 times 1.2, or 4.32, so a muzzle at 4.5 clears both it
+  // and the collider of radius 3.2. All of these grow by the same factor, so it does at any size.
+  AddGun(*e, go->GetTransform(), "vulcan", t, Vector3(0.0f, 0.0f, 4.5f) * size);
+  return Finish(go, *e, t, {Vector3(0.0f, 3.0f, 0.0f) * size, {}});
 }
 
 GameObject* BuildB(Transform* parent) {
   const EnemyTuning& t = EnemyTuning::Load("EnemyB");
   GameObject* go = MakeRoot("EnemyB", parent);
-  AddKit(ClawModel(), ModelNode(go, 1.3f));
-  AddSphere(go, 3.0f);
+  const float size = SizeScale(t);
+  AddKit(ClawModel(), ModelNode(go, 1.3f * size));
+  AddSphere(go, 3.0f * size);
   auto* e = go->AddComponent<EnemyB>();
-  // The muzzle sits ahead of the front ball, which ends at 2.3 times 1.3, or 2.99, and outside the
-  // collider of radius 3.
-  AddGun(*e, go->GetTransform(), "vulcan", t, {0.0f, 0.0f, 4.0f});
-  return Finish(go, *e, t, {{0.0f, 3.0f, 0.0f}, {}});
+  // The muzzle sits ahead of the front ball, which at size 1 ends at 2.3 times 1.3, or 2.99, and
+  // outside the collider, which then has radius 3.
+  AddGun(*e, go->GetTransform(), "vulcan", t, Vector3(0.0f, 0.0f, 4.0f) * size);
+  return Finish(go, *e, t, {Vector3(0.0f, 3.0f, 0.0f) * size, {}});
 }
 
 GameObject* BuildC(Transform* parent) {
   const EnemyTuning& t = EnemyTuning::Load("EnemyC");
   GameObject* go = MakeRoot("EnemyC", parent);
-  AddKit(SaucerModel(), ModelNode(go, 1.3f));
-  // Slightly inside the visible disc, whose scaled radius is 3.2 times 1.3, or 4.16.
-  AddSphere(go, 4.0f);
+  const float size = SizeScale(t);
+  AddKit(SaucerModel(), ModelNode(go, 1.3f * size));
+  // Slightly inside the visible disc, whose scaled radius at size 1 is 3.2 times 1.3, or 4.16.
+  AddSphere(go, 4.0f * size);
   auto* e = go->AddComponent<EnemyC>();
   e->mEscapeTime = t.Value("escape_time");
-  AddGun(*e, go->GetTransform(), "vulcan", t, {0.0f, 0.0f, 4.5f});
-  return Finish(go, *e, t, {{0.0f, 3.0f, 0.0f}, {}});
+  AddGun(*e, go->GetTransform(), "vulcan", t, Vector3(0.0f, 0.0f, 4.5f) * size);
+  return Finish(go, *e, t, {Vector3(0.0f, 3.0f, 0.0f) * size, {}});
 }
 
 GameObject* BuildD(Transform* parent) {
   const EnemyTuning& t = EnemyTuning::Load("EnemyD");
   GameObject* go = MakeRoot("EnemyD", parent);
-  Transform* model = ModelNode(go, 1.2f);
+  const float size = SizeScale(t);
+  Transform* model = ModelNode(go, 1.2f * size);
   AddKit(RunnerModel(), model);
   // The muzzle orb swells on every shot.
   Engine::MeshRenderer* orb = AddRenderer("Muzzle", model, EnemyModels::Ball(0.5f, 8, 6),
                                           Engine::Material::Unlit(kGlowCyan));
-  // Being under the scaled model, the orb ends up at z 5.28 in root units, just behind the muzzle
-  // at 5.5.
+  // Being under the scaled model, the orb follows the size by itself. At size 1 it ends up at z
+  // 5.28 in root units, just behind the muzzle at 5.5.
   orb->GetTransform()->SetLocalPosition({0.0f, 0.0f, 4.4f});
   auto* anim = go->AddComponent<Engine::Animator>();
   // Runs on game time, so the pulse slows or stops together with the game.
@@ -394,7 +412,7 @@
       .tweens.push_back(Engine::Tween::LocalScale(orb->GetTransform(), Vector3::One() * 2.5f,
                                                   Vector3::One(), 0.0f, 0.25f,
                                                   Engine::Ease::OutCubic));
-  AddSphere(go, 3.0f);
+  AddSphere(go, 3.0f * size);
   auto* e = go->AddComponent<EnemyD>();
   e->mAnimator = anim;
   e->mDistance = t.Value("distance");
@@ -402,8 +420,8 @@
   e->mOffset = t.Vec3("offset");
   // The tuning holds numbers, so a value above zero stands for true.
   e->mIsLookPlayer = t.Value("look_player") > 0.0f;
-  AddGun(*e, go->GetTransform(), "vulcan", t, {0.0f, 0.0f, 5.5f});
-  return Finish(go, *e, t, {{0.0f, 3.0f, 0.0f}, {}});
+  AddGun(*e, go->GetTransform(), "vulcan", t, Vector3(0.0f, 0.0f, 5.5f) * size);
+  return Finish(go, *e, t, {Vector3(0.0f, 3.0f, 0.0f) * size, {}});
 }
 
 GameObject* BuildAsteroid(Transform* parent) {
@@ -724,14 +742,16 @@
 GameObject* BuildSquadA(Transform* parent) {
   GameObject* group = GameObject::Create("EnemyASquad", parent);
   group->SetActive(false);
-  // A wedge with the leader in front and two wingmen 14 to the side and 12 behind, +z being
-  // forward.
+  // A wedge with the leader in front and, for members of size 1, two wingmen 14 to the side and 12
+  // behind, +z being forward.
   const std::array<Vector3, 3> slots = {Vector3(0, 0, 0), Vector3(-14, 0, -12),
                                         Vector3(14, 0, -12)};
+  // The same factor that BuildA applies, so larger members also fly further apart.
+  const float size = SizeScale(EnemyTuning::Load("EnemyA"));
   for (const Vector3& slot : slots) {
     // The slot is set after BuildA has finished, but the inactive group still keeps the enemy
     // asleep, so it wakes in formation.
-    BuildA(group->GetTransform())->GetTransform()->SetLocalPosition(slot);
+    BuildA(group->GetTransform())->GetTransform()->SetLocalPosition(slot * size);
   }
   group->SetActive(true);
   return group;
